When someone keeps a menu shortcut pressed, the keyboard's auto-repeat runs the command again and again. For commands that create something, start a program or swap the panes, that means several runs from one press. A held shortcut should run its command once. Going back, going forward and finding the next match should keep repeating, because there a held key is a useful way to move on.

In newAction, an item that takes a key gets it through setShortcut, and nothing more is said about how that key behaves. QAction has an autoRepeat property that is true by default, so each auto-repeat event of a held key triggers the item like a fresh press. The table therefore treats launching a tool and stepping back through folders alike, although only the second gains from a held key.

As an example, take a press followed by ten auto-repeat events before the key is released. With the present lines, an entry whose run holds a Tool is triggered eleven times. An entry that runs NavigationCommands::backClicked is triggered eleven times too, which is what a person walking back wants. With the new lines the Tool entry gets autoRepeat false and is triggered once, while the back entry keeps autoRepeat true and still gets its eleven triggers.

The decision belongs where the shortcut is set, because autoRepeat only matters for an item that has one. The items in the panes' own menus are made with a side, take no shortcut, and so need no setting. I considered deciding by the alternative of the run variant alone, letting every OfNavigation and OfSelection entry repeat. That is too coarse: swapPanesClicked is an OfNavigation command, and a held key would flip the panes back and forth. So I compare the member pointer itself with backClicked, forwardClicked and searchNextClicked. A flag in CommandEntry would be the other obvious home, but it would widen the table's structure for three commands, and the pointers already identify them exactly.

Everything else answers false, including ByApplication. This means that a runner from the application, such as the one for Command::Undo, also runs once per press. I think that is right for a file manager: undoing several file operations because a key was held a moment too long is worse than pressing it again. It is a difference people can notice, though, as is the same limit on the other commands. Keys that the panes answer themselves are only written into the item's text here, so this property does not reach them. Choosing an item with the mouse is not affected either.

A test should check autoRepeat() on the items that carry a shortcut: true for the entries that run the three stepping functions, false for the others, for instance one that holds a Tool or runs swapPanesClicked. It is also worth sending a real auto-repeat key event to a window, to confirm that Qt swallows the repeats of a shortcut that does not accept them and does not pass them on to the focused widget. I expect it to swallow them, since the key still matches the shortcut, but that still has to be checked.

@@ -21,6 +21,24 @@
 #include "widgets/Icons.h"
 
 #include <QAction>
+
+namespace {
+
+// Whether a key that is held down runs the command again and again. Only steps along a way gain by
+// that: back, forward, and on to the next match. Anything else would be done several times over
+// for one press: files made, programs started, panes swapped to and fro.
+bool repeatsWhileHeld(const CommandEntry::Run &run)
+{
+    if (const auto *navigation = std::get_if<CommandEntry::OfNavigation>(&run)) {
+        return *navigation == &NavigationCommands::backClicked
+            || *navigation == &NavigationCommands::forwardClicked;
+    }
+    if (const auto *selection = std::get_if<CommandEntry::OfSelection>(&run))
+        return *selection == &SelectionCommands::searchNextClicked;
+    return false;
+}
+
+} // namespace
 
 Commands::Commands(const Subjects &subjects, PaneWindow &paneWindow, const FileQueries &fileQueries,
                    const ClassicKeys &keys)
@@ -59,8 +77,11 @@
         action->setIcon(themedIcon(QString::fromLatin1(entry.icon)));
     // Only an item made without a side takes the key: the active pane's item, or the single item
     // of an unsided command.
-    if (entry.shortcut && !menu)
+    if (entry.shortcut && !menu) {
         action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
+        // A QAction repeats by default for as long as its key is held.
+        action->setAutoRepeat(repeatsWhileHeld(entry.run));
+    }
     // Every checkable item joins _choice; a QActionGroup is exclusive by default, so checking one
     // unchecks the others.
     if (entry.chosenRule) {
